In DrawBitmapText, a glyph from a sized set is meant to appear unscaled. When it follows a character that the sized set lacks, it is instead stretched or squeezed to the size at which that previous glyph was drawn. A sized glyph should keep its own pixel size whatever comes before it in the text, because these glyphs exist to look crisp at exactly that size.

The rules for pen advance and kerning are also written out several times across measuring and drawing. Each should be stated once, with widths and glyph positions staying as they are.

DrawBitmapText keeps one platform::DrawOptions object, options, for the whole text. It sets the intensity and tint once, and the main-glyph path then writes the clip rectangle, width and height of each glyph into that same object. The comment there says so openly: options is reused for every glyph, and the clip and size are rewritten each time. That holds as long as every glyph takes the main path.

The sized path breaks that assumption. It copies options into at, overwrites the four clip fields, and passes at to DrawSprite. It never touches width or height, because a sized glyph is supposed to be drawn at its clip size, which DrawOptions expresses as -1. The copy therefore only works while options still holds -1 in both fields.

A code missing from the sized set falls through to the zoomed main glyph, as the comment above the branch explains. That fallback stores a real width and height in options. Every sized glyph after it in the same text copies those numbers, so it is scaled to the dimensions of a different glyph. The comment promising an unscaled glyph is then false.

An example shows the size of the error. Suppose size is 0.6, the fallback glyph has a 20 by 30 source rectangle, and the next character has a sized glyph with an 8 by 14 source rectangle. The fallback is drawn at 12 by 18 and leaves those values in options. The sized glyph is then drawn from its 8 by 14 clip at 12 by 18, where it should be 8 by 14. In the opposite order the result is right, because the sized glyph is drawn before anything has stored a width. That order dependence makes the fault easy to miss.

The smallest remedy would be to set at.width and at.height back to -1 in the sized branch. I don't want to rely on that, because the cause is that per-glyph state lives in an object meant for the whole text. Any further field that one path writes and the other forgets would leak in the same way. I prefer that the shared options hold only what the text shares, and that each glyph gets a fresh copy.

So I introduce a helper, GlyphOptions, which takes the shared options and a glyph and returns a copy with the glyph's source rectangle as the clip. Both paths need exactly those four assignments, so the helper also removes that repetition. The sized path uses the returned value as it is. The main path sets width and height on its own local copy, and options is never written inside the loop. With the numbers above, the fallback is still drawn at 12 by 18, while the sized glyph now carries -1 in both fields and comes out at 8 by 14.

The same two paths also repeat the pen movement. Each adds the main glyph's outlayWidth plus letterSpacing, times size, and then the kerning with the following character, times size. The arc code computes the same advance once more to find the glyph's centre. The sized branch depends on this agreement, since its comment says the pen moves by the main glyph's advance so that the result lines up with MeasureText and the anchor. Three copies of the formula are a weak way to guarantee that, so GlyphAdvance states it once and PenAfter combines it with the kerning.

Kerning keys have the same problem. The leading pair, with 0 on its left, is looked up in MeasureText and again when drawing starts, and the pair with the next character is looked up once in MeasureText and twice in the drawing loop. Each place tests the kerning flag and builds the key by multiplying by 65536. KerningBefore and KerningAfter take over both the test and the key, and return 0 when the font does not kern. The explanation of the leading pair moves to the helper, where it serves measuring and drawing alike.

Returning 0 means that drawing adds a zero kerning term for a font without kerning, where today it skips the addition. For a finite size this leaves the pen position unchanged. I keep the advance and the kerning as two separate float additions in the present order, because merging them into one sum could round differently and move a glyph by a pixel. For example, with an outlayWidth of 10, a letterSpacing of 1, a kerning amount of -2 and size 0.6, the pen moves by 6.6 and then back by 1.2, both before and after the change.

MeasureText keeps its own way of adding up. It collects glyph widths and kerning as integers and applies letterSpacing and size at the end. I considered having it use PenAfter too, but that would turn one scaling into a chain of float additions and could change the width it returns for long texts. Only its two kerning lookups use the new helpers. A character without a glyph is still counted there without adding width of its own.

The search for a sized set also becomes a helper, SizedGlyphsFor. The tolerance of 0.0005 and the rule that the last match wins move with it unchanged. The decision about when sized glyphs are allowed stays in DrawBitmapText, because it depends on the arc radius and the shear of this particular draw and not on the glyph set. I leave the slant and arc placement inline, since it has a single use, and only its advance comes from GlyphAdvance.

All helpers go into the anonymous namespace, so no header has to change and every signature stays as it is. Existing calls, such as the loading screen's text at 0.7, need no adjustment. The only visible difference is for texts that mix the two kinds of glyph, with a fallback glyph somewhere before a sized one. Texts drawn entirely from the main set write their width and height for each glyph today and will continue to do so.

The case a test should pin down is a fallback character followed by a sized one, checking that the second sprite is drawn at its clip size. A sized glyph on each side of the fallback would be stronger still, since both should then have the same dimensions. There is already a test that draws "AAB" at 0.6, but if B is the character missing from the sized set, as is probably the case, that order cannot reveal the fault. "BAA" with the same font would.

Such a test should also check the x positions, because they show that the pen still advances by the main glyph's width on both paths. With kerning switched on, the widths from MeasureText and the drawn positions should agree with what they give today. I expect the existing expectations to hold without adjustment, since neither the key construction nor the rounding of positions changes.

@@ -20,6 +20,51 @@
 // Nearest integer, halves to even: the rounding of sprite positions and sizes.
 int ToPixel(float value) { return static_cast<int>(std::lrint(value)); }
 
+// Kerning before the text: key 0 + first × 65536 looks up the pair (0, first character), which acts
+// as a leading offset. 0 for a font without kerning.
+int64_t KerningBefore(const BitmapFont& font, std::string_view text) {
+    return font.kerning ? KerningAmount(&font, CodeAt(text, 0) * 65536) : 0;
+}
+
+// Kerning between the characters at positions i and i + 1. 0 for a font without kerning.
+int64_t KerningAfter(const BitmapFont& font, std::string_view text, size_t i) {
+    return font.kerning ? KerningAmount(&font, CodeAt(text, i) + CodeAt(text, i + 1) * 65536) : 0;
+}
+
+// How far a glyph moves the pen at `size`, before kerning.
+float GlyphAdvance(const BitmapFont& font, const Glyph& glyph, float size) {
+    return (static_cast<float>(glyph.outlayWidth) + font.letterSpacing) * size;
+}
+
+// The pen position after character i, drawn with the pen at px: moved by the advance of its main
+// glyph and by the kerning with the next character.
+float PenAfter(const BitmapFont& font, const Glyph& glyph, std::string_view text, size_t i, float px,
+               float size) {
+    px += GlyphAdvance(font, glyph, size);
+    px += static_cast<float>(KerningAfter(font, text, i)) * size;
+    return px;
+}
+
+// The options for one glyph: a copy of what the text shares, with the glyph's source rectangle as
+// the clip. Width and height are left as in `shared`.
+platform::DrawOptions GlyphOptions(const platform::DrawOptions& shared, const Glyph& glyph) {
+    platform::DrawOptions options = shared;
+    options.clipX = static_cast<int>(glyph.sourceX);
+    options.clipY = static_cast<int>(glyph.sourceY);
+    options.clipWidth = static_cast<int>(glyph.sourceWidth);
+    options.clipHeight = static_cast<int>(glyph.sourceHeight);
+    return options;
+}
+
+// Glyphs drawn beforehand at `size`, where the package has them; none otherwise. The size must
+// match within 0.0005; when several sized sets match, the last one wins.
+const SizedGlyphs* SizedGlyphsFor(const GlyphSet& set, float size) {
+    const SizedGlyphs* sized = nullptr;
+    for (const SizedGlyphs& candidate : set.sized)
+        if (std::fabs(candidate.size - size) < 0.0005f) sized = &candidate;
+    return sized;
+}
+
 }  // namespace
 
 // The width is (sum of advances + kerning + letterSpacing × count) × size. Example: advances 10
@@ -33,15 +78,13 @@
     // 32.
     if (height && set.glyphs[32]) *height = static_cast<float>(set.glyphs[32]->outlayHeight) * size;
     int64_t sum = 0;
-    // Key 0 + first × 65536 looks up the pair (0, first character), which acts as a leading offset
-    // before the text.
-    if (font->kerning) sum += KerningAmount(font, CodeAt(text, 0) * 65536);
+    sum += KerningBefore(*font, text);
     for (size_t i = 0; i < text.size(); ++i) {
         const int64_t code = CodeAt(text, i);
         const Glyph* glyph = set.glyphs[code];
         if (!glyph) continue;  // counted, but adds no width
         sum += glyph->outlayWidth;
-        if (font->kerning) sum += KerningAmount(font, code + CodeAt(text, i + 1) * 65536);
+        sum += KerningAfter(*font, text, i);
     }
     const int64_t count = static_cast<int64_t>(text.size());
     // The spacing is counted for every character, including those without a glyph.
@@ -84,20 +127,17 @@
     // px = -24.
     if (record->anchorX != 0.0f) px = std::round(-record->anchorX * TextWidth(font, text, size));
     if (record->anchorY != 0.0f) py = std::round(-record->anchorY * TextHeight(font, text, size));
-    if (record->kerning) px += static_cast<float>(KerningAmount(record, CodeAt(text, 0) * 65536)) * size;
+    px += static_cast<float>(KerningBefore(*record, text)) * size;
 
+    // What all glyphs of the text share. The loop below leaves it alone and gives each glyph a copy,
+    // so that no glyph takes over the clip or size of the one before it.
     platform::DrawOptions options;
     // Alpha is clamped to 0..255 and the colour is cut to its low 24 bits.
     options.intensity = static_cast<int>(std::clamp<int64_t>(alpha, 0, 255));
     options.tint = static_cast<uint32_t>(colour & 0xFFFFFF);
     const float radius = record->arcRadius;
-    // Glyphs drawn beforehand at this size, where the package has them (for
-    // straight text: they are placed, not bent).
-    const SizedGlyphs* sized = nullptr;
-    // The size must match within 0.0005; when several sized sets match, the last one wins.
-    if (radius == 0.0f && shear == 0.0f)
-        for (const SizedGlyphs& candidate : set.sized)
-            if (std::fabs(candidate.size - size) < 0.0005f) sized = &candidate;
+    // Sized glyphs serve straight text only: they are placed, not bent.
+    const SizedGlyphs* sized = radius == 0.0f && shear == 0.0f ? SizedGlyphsFor(set, size) : nullptr;
     for (size_t i = 0; i < text.size(); ++i) {
         const int64_t code = CodeAt(text, i);
         const Glyph* glyph = set.glyphs[code];
@@ -105,19 +145,14 @@
         // A sized glyph is drawn unscaled at its own outlay. A code missing from the sized set
         // falls through to the zoomed main glyph.
         if (const Glyph* small = sized ? sized->glyphs[code] : nullptr) {
-            platform::DrawOptions at = options;
-            at.clipX = static_cast<int>(small->sourceX);
-            at.clipY = static_cast<int>(small->sourceY);
-            at.clipWidth = static_cast<int>(small->sourceWidth);
-            at.clipHeight = static_cast<int>(small->sourceHeight);
+            // Width and height stay -1: the size on screen is the clip's own.
+            const platform::DrawOptions at = GlyphOptions(options, *small);
             platform::DrawSprite(static_cast<int>(sized->atlasSprite),
                                  ToPixel(x + px + static_cast<float>(small->outlayX)),
                                  ToPixel(y + py + static_cast<float>(small->outlayY)), at);
             // The pen moves by the main glyph's advance, so the result lines up with MeasureText
             // and the anchor.
-            px += (static_cast<float>(glyph->outlayWidth) + record->letterSpacing) * size;
-            if (record->kerning)
-                px += static_cast<float>(KerningAmount(record, code + CodeAt(text, i + 1) * 65536)) * size;
+            px = PenAfter(*record, *glyph, text, i, px, size);
             continue;
         }
         // Slant and arc move each glyph; the glyph image itself is never sheared.
@@ -131,24 +166,17 @@
         // offset from the pen is rotated by a and placed at (r·sin b, r·(1 − cos b)); with px 0
         // the pen stays at (0, 0).
         if (radius != 0.0f) {
-            const float advance = (static_cast<float>(glyph->outlayWidth) + record->letterSpacing) * size;
+            const float advance = GlyphAdvance(*record, *glyph, size);
             const float a = (px + advance * 0.5f) / radius, b = px / radius;
             const float dx = left - px, dy = top;
             left = dx * std::cos(a) - dy * std::sin(a) + radius * std::sin(b);
             top = dx * std::sin(a) + dy * std::cos(a) - radius * (std::cos(b) - 1.0f);
         }
-        // options is reused for every glyph; the clip and size are rewritten each time, while
-        // alpha and tint carry over.
-        options.clipX = static_cast<int>(glyph->sourceX);
-        options.clipY = static_cast<int>(glyph->sourceY);
-        options.clipWidth = static_cast<int>(glyph->sourceWidth);
-        options.clipHeight = static_cast<int>(glyph->sourceHeight);
+        platform::DrawOptions at = GlyphOptions(options, *glyph);
         // The drawn size is the source rectangle scaled by size, rounded half to even.
-        options.width = ToPixel(static_cast<float>(glyph->sourceWidth) * size);
-        options.height = ToPixel(static_cast<float>(glyph->sourceHeight) * size);
-        platform::DrawSprite(static_cast<int>(set.atlasSprite), ToPixel(x + left), ToPixel(y + top), options);
-        px += (static_cast<float>(glyph->outlayWidth) + record->letterSpacing) * size;
-        if (record->kerning)
-            px += static_cast<float>(KerningAmount(record, code + CodeAt(text, i + 1) * 65536)) * size;
+        at.width = ToPixel(static_cast<float>(glyph->sourceWidth) * size);
+        at.height = ToPixel(static_cast<float>(glyph->sourceHeight) * size);
+        platform::DrawSprite(static_cast<int>(set.atlasSprite), ToPixel(x + left), ToPixel(y + top), at);
+        px = PenAfter(*record, *glyph, text, i, px, size);
     }
 }
